When one of the position checks in the game logic tests fails, the output rarely shows the position. A wrong drop pile appears as two addresses, a wrong wand move as two numbers, a stock card that lies face up without its index, and a wrong number of shaking cards without naming them. Whoever reads a failure has to rerun the test in a debugger. The stock order, overlapping drop, magic wand and refused tap tests should report the cards, piles or rectangles involved when they fail. What they check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared values, or the expression that had the wrong truth value. For a card table that is seldom enough, because the values are ids, pile numbers, addresses or booleans, and the interesting part is what lay where at that moment.

The drag test is the clearest case. It compares the result of `GetIntersectingStack` with `&world.pile(2)`, so both operands are `table::Stack` pointers and print as addresses. If the controller answered pile 3 instead, the output would show two hexadecimal numbers, and nobody could tell from them whether pile 3 or some unrelated pile was chosen. The second check there expects `nullptr` and has the same weakness, since an unexpected pile also appears as an address.

The stock loop has a different gap. A wrong `GetSiblingIndex` at least prints both integers, and the expected one is the index. A wrong `IsUp` or `activeSelf` prints only the expression text with the literal `stock[i]`, so the value of `i` is lost. Suppose the card at index 17 were face up: today the message says that `stock[i]->IsUp()` is true where false was expected, and it would read the same for any other of the 52 cards.

The wand test asserts card ids and pile numbers. `CardId(4, 1)` is 39 and `CardId(1, 1)` is 0, so if the search answered the wrong ace, the output would be 0 against 39. That tells me the answer is wrong, but not whether the order of the cards in the stock differs from what the test assumes or whether the search itself chose badly. Only the piles can separate those two causes.

I therefore want small text functions next to the tests, streamed into the assertions with `<<`. `CardText` starts from `DebugName`, which the card class already offers for debugging, and adds the side, the numeric state and the pile. `PileText` gives a pile's number or "no pile". `TableText` lists the 15 piles, bottom card first, with a star behind the id of a card that lies face down. I use ids there because the tests and their comments already reckon in ids.

An alternative is to define a `PrintTo` overload or an `operator<<` for `Card` and `Stack`, so that GoogleTest prints them by itself. That does not help here: most checks compare pointers or plain integers rather than card or pile objects, and a printer for a single value could not show the other piles anyway. Another option is to put these functions into `GameWorld`, but that header is a shared test helper, and only the tests in this file need the texts for now.

A custom assertion macro or matcher would also work, yet it would hide simple comparisons behind a new name. With a streamed message the condition stays exactly as it is written today, so a reader can see that no check becomes weaker. The streamed expression is also evaluated only after the assertion has failed, which means that a passing test builds none of these strings. The one exception is the stock loop.

In that loop I use `SCOPED_TRACE`, because all three checks in the body need the same context and repeating the message three times would be noise. The trace string is built on every pass, so 52 short strings are made even when the test passes. That cost is negligible beside dealing a game. With the trace, the example of index 17 reads "stock index 17", followed by the card's own description, "face up", its state and its pile.

For the drag test I keep the pile that the controller answered in a local, so the message describes the same result that was compared, and the query runs once per check as it does now. The message also needs the geometry. The first case relies on the seven overlapping both eights alike, and the second relies on two edges touching exactly, so a small rounding difference in float arithmetic could decide the outcome. `RectText` therefore prints the horizontal and vertical bounds, and the lambda reads the seven's rectangle when it is called, so each message shows the position that the seven had for that check. If the answer were pile 3, the message would begin with "drops on pile 3"; if it were null, with "drops on no pile".

The edge check gets the whole table as well. An answer there may come from a pile other than 2 or 3, whose rectangle is not among the three printed ones, and the pile list then shows which cards that pile held.

The wand test has three moments worth describing. Both searches get the table, where the second one should show 39 on pile 7 and the turned-down two as `40*`. After `Settle(4)` the checks on `IsAutoPlay`, the pile and the face of the two are about that one card, so `CardText(hiddenTwo)` fits: if the move were still under way, the state would probably read 1, the value of `Moving`. The last check expects an empty undo list, and a bare "true expected" does not say what remained, so `RecordsText` prints the number of records and the ids of the cards each one moved.

`RecordsText` reads only the moved cards of a record and not their piles of origin. Pairing the two vectors by index would assume that they have equal length. That is probably so, but a diagnostic should not rest on it, and the ids are enough to tell a leftover stock draw from a record of the wand's own move.

In the refused tap test, `Shaking()` answers a count. With 3 instead of 2 the present output would be just those two numbers, whereas `ShakingText` names every card in the `Shake` state and the table shows which cards lay above the tapped one. If `onTapped` still holds a value, its card id goes into the message. Dereferencing the optional is safe in that place, since the message is evaluated only when `EXPECT_FALSE` has failed, and that happens only when a value is present. The step count gets the table too, because a counted step suggests that a card moved after all.

No include has to be added: `std::string`, `std::vector` and `std::to_string` come with headers that are already there, and the card, pile and record types are used here today. I see no sensible test for the texts themselves, since they appear only on failure. What matters is that every compared value and every expected value stays as it is, so that the tests accept and reject the same behaviour as before. To see the wording, one can change an expected value locally for a moment.

@@ -22,6 +22,54 @@
 
 using testing::CardId;
 using testing::GameWorld;
+
+// The functions below describe the table for the messages of failed checks, where a bare id, count
+// or address does not tell what lay where.
+
+std::string PileText(const table::Stack* pile) {
+    return pile ? "pile " + std::to_string(pile->id) : "no pile";
+}
+
+std::string CardText(const table::Card& card) {
+    return card.DebugName() + (card.IsUp() ? " face up" : " face down") + ", state " +
+           std::to_string(static_cast<int>(card.GetState())) + ", " + PileText(card.stack);
+}
+
+std::string RectText(const engine::Rect& rect) {
+    return "x " + std::to_string(rect.xMin()) + " to " + std::to_string(rect.xMax()) + ", y " +
+           std::to_string(rect.yMin()) + " to " + std::to_string(rect.yMax());
+}
+
+// The 15 piles, one to a line, as card ids.
+std::string TableText(GameWorld& world) {
+    std::string text = "piles, bottom card first, * is face down:";
+    for (int id = 0; id < 15; ++id) {
+        text += "\n  " + std::to_string(id) + ":";
+        for (const table::Card* card : world.pile(id).GetCards())
+            text += " " + std::to_string(card->Id) + (card->IsUp() ? "" : "*");
+    }
+    return text;
+}
+
+std::string ShakingText(GameWorld& world) {
+    std::string text = "shaking cards:";
+    for (int id = 0; id < 52; ++id) {
+        const table::Card& card = world.card(id);
+        if (card.GetState() == table::Card::State::Shake) text += "\n  " + CardText(card);
+    }
+    return text;
+}
+
+// The undo records, oldest first, one to a line, as the ids of the cards each of them moved.
+std::string RecordsText(GameWorld& world) {
+    const auto& records = world.records().records;
+    std::string text = std::to_string(records.size()) + " undo records:";
+    for (const auto& record : records) {
+        text += "\n  moved";
+        for (const table::Card* card : record.GetCards()) text += " " + std::to_string(card->Id);
+    }
+    return text;
+}
 
 class GameLogicTest : public ::testing::Test {
   protected:
@@ -114,8 +162,9 @@
     world.NewGame();
     world.logic().Reset();
     const auto& stock = world.pile(14).GetCards();
-    ASSERT_EQ(stock.size(), 52u);
+    ASSERT_EQ(stock.size(), 52u) << TableText(world);
     for (std::size_t i = 0; i < stock.size(); ++i) {
+        SCOPED_TRACE("stock index " + std::to_string(i) + ", " + CardText(*stock[i]));
         EXPECT_EQ(stock[i]->node().GetSiblingIndex(), static_cast<int>(i));
         EXPECT_FALSE(stock[i]->IsUp());
         EXPECT_TRUE(stock[i]->node().activeSelf());
@@ -136,10 +185,18 @@
     // can decide between 2 and 3.
     const engine::Vector2 between = (left.center() + right.center()) * 0.5f;
     seven.node().SetPosition({between.x, between.y, 0});
-    EXPECT_EQ(world.controller().GetIntersectingStack(seven), &world.pile(2));
+    // The checks compare addresses, so their messages name the pile and give the rectangles that
+    // decide the overlap.
+    const auto dropText = [&](const table::Stack* pile) {
+        return "drops on " + PileText(pile) + "\nseven: " + RectText(seven.node().WorldRect()) +
+               "\neight on pile 2: " + RectText(left) + "\neight on pile 3: " + RectText(right);
+    };
+    const table::Stack* acrossBoth = world.controller().GetIntersectingStack(seven);
+    EXPECT_EQ(acrossBoth, &world.pile(2)) << dropText(acrossBoth);
     // Touching edges are no overlap.
     seven.node().SetPosition({right.xMax() + seven.node().WorldRect().width / 2, right.center().y, 0});
-    EXPECT_EQ(world.controller().GetIntersectingStack(seven), nullptr);
+    const table::Stack* atTheEdge = world.controller().GetIntersectingStack(seven);
+    EXPECT_EQ(atTheEdge, nullptr) << dropText(atTheEdge) << '\n' << TableText(world);
 }
 
 TEST_F(GameLogicTest, TheMagicWandLiftsTheLowestCandidateAndLeavesNothingToUndo) {
@@ -148,9 +205,9 @@
     // No hidden column card fits a foundation: the stock's aces are the candidates; among equal ranks
     // the first found, bottom of the stock upwards, is the ace of diamonds.
     const auto found = world.controller().FindMagicMove();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetCardId(), CardId(4, 1));
-    EXPECT_EQ(found->GetStackId(), 7);
+    ASSERT_TRUE(found) << TableText(world);
+    EXPECT_EQ(found->GetCardId(), CardId(4, 1)) << TableText(world);
+    EXPECT_EQ(found->GetStackId(), 7) << TableText(world);
 
     // Bury an ace under a column: the hidden card wins over the stock's aces.
     world.Lay(6, {CardId(4, 2)});
@@ -161,21 +218,21 @@
     hiddenTwo.FlipDown(false);
     world.Lay(7, {CardId(4, 1)});
     const auto hidden = world.controller().FindMagicMove();
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->GetCardId(), CardId(4, 2));
-    EXPECT_EQ(hidden->GetStackId(), 7);
+    ASSERT_TRUE(hidden) << TableText(world);
+    EXPECT_EQ(hidden->GetCardId(), CardId(4, 2)) << TableText(world);
+    EXPECT_EQ(hidden->GetStackId(), 7) << TableText(world);
 
     // Drawing from the stock gives the undo list an entry first; without it, the empty list at the
     // end would prove nothing.
     world.TapPile(14);
-    ASSERT_FALSE(world.records().IsEmpty());
-    ASSERT_TRUE(world.controller().StartMagicMove());
+    ASSERT_FALSE(world.records().IsEmpty()) << TableText(world);
+    ASSERT_TRUE(world.controller().StartMagicMove()) << TableText(world);
     EXPECT_TRUE(world.controller().IsAutoPlay());
     world.Settle(4);
-    EXPECT_FALSE(world.controller().IsAutoPlay());
-    EXPECT_EQ(world.card(CardId(4, 2)).GetStackId(), 7);
-    EXPECT_TRUE(world.card(CardId(4, 2)).IsUp());
-    EXPECT_TRUE(world.records().IsEmpty());
+    EXPECT_FALSE(world.controller().IsAutoPlay()) << CardText(hiddenTwo);
+    EXPECT_EQ(world.card(CardId(4, 2)).GetStackId(), 7) << CardText(hiddenTwo);
+    EXPECT_TRUE(world.card(CardId(4, 2)).IsUp()) << CardText(hiddenTwo);
+    EXPECT_TRUE(world.records().IsEmpty()) << RecordsText(world);
 }
 
 TEST_F(GameLogicTest, ARefusedTapShakesTheCardWithTheCardsAboveIt) {
@@ -188,11 +245,13 @@
     // end before it is counted.
     world.Press(world.TapPoint(CardId(1, 5)));
     world.Release(world.TapPoint(CardId(1, 5)));
-    EXPECT_EQ(world.Shaking(), 2);
-    EXPECT_EQ(world.card(CardId(2, 4)).GetState(), table::Card::State::Shake);
+    EXPECT_EQ(world.Shaking(), 2) << ShakingText(world) << '\n' << TableText(world);
+    EXPECT_EQ(world.card(CardId(2, 4)).GetState(), table::Card::State::Shake)
+        << CardText(world.card(CardId(2, 4)));
     EXPECT_EQ(world.sounds, (std::vector<std::string>{"se_errowcard"}));
-    EXPECT_EQ(world.score().GetStep(), 0);
-    EXPECT_FALSE(world.controller().onTapped);
+    EXPECT_EQ(world.score().GetStep(), 0) << TableText(world);
+    EXPECT_FALSE(world.controller().onTapped)
+        << "still tapped: card " << world.controller().onTapped->GetCardId();
 }
 
 TEST_F(GameLogicTest, HintsAreRefusedWithoutAGameInPlay) {
